The benchmarks time the state fingerprint only on an already parsed property list. Also time it straight from the property list's bytes, by parsing those bytes first, and from a decoded layout, so that the cost of each route can be compared within one run.

BM_Fingerprint parses the fixture into a PlistValue before its loop, and the loop then times only BaselineFingerprint::of(value). That figure leaves out the parsing, which a caller holding raw bytes also pays for. BaselineFingerprint has two more entry points. One is ofPlistData, which works straight from a binary list where it can and otherwise falls back to PlistValue::fromPlistData. The other is an overload of `of` that takes a HomeScreenLayout and fingerprints its encoding. BM_Fingerprint calls neither, so a slowdown in either would not show in its figure.

I add three benchmarks next to it. BM_FingerprintBytes times ofPlistData on the fixture. BM_FingerprintParsed times the parse and the fingerprint together on the same bytes, which makes it the fair counterpart: the difference between the two is what the direct route saves. I could move the parse into BM_Fingerprint's loop instead, but its number would then mean something else and could no longer be compared with earlier runs. BM_FingerprintLayout decodes the layout before its loop, so it times the encoding and the hashing but not the decoding.

The two benchmarks that start from bytes call setBytes, so they also report throughput. The layout one does not, because it reads no bytes inside the loop, and BM_Fingerprint reports none either. All three new registrations use microseconds and the "min" statistic, since the fastest repetition is the most telling figure on a busy machine. BM_Fingerprint's own registration stays as it is.

Today --benchmark_filter=Fingerprint selects one benchmark, BM_Fingerprint; with the new registrations it selects four. The filter is a regular expression, so BM_Fingerprint as a filter also matches all four, and anyone who wants the old one alone has to write BM_Fingerprint$. With --benchmark_repetitions=10 added, each of the three new benchmarks also gets a "min" row. There is no result here for a test to pin down; a short run with that filter is enough to show that all four complete on the fixture.

@@ -169,6 +169,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(BaselineFingerprint::of(value));
 }
 
+// Bytes -> fingerprint, straight from the binary list where it can.
+void BM_FingerprintBytes(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineFingerprint::ofPlistData(fixture()));
+    setBytes(state);
+}
+
+// Bytes -> PlistValue -> fingerprint: what the direct way above is to be compared with.
+void BM_FingerprintParsed(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineFingerprint::of(PlistValue::fromPlistData(fixture())));
+    setBytes(state);
+}
+
+// HomeScreenLayout -> fingerprint, its encoding included.
+void BM_FingerprintLayout(benchmark::State& state) {
+    const HomeScreenLayout layout = LayoutCodec::decodePlistData(fixture());
+    for (auto _ : state) benchmark::DoNotOptimize(BaselineFingerprint::of(layout));
+}
+
 // With QUORVANE_BENCH_ITERATIONS set, a round trip runs exactly that many times, so that
 // callgrind --toggle-collect='*BM_RoundTripOurs(*' gives the instructions of one.
 void fixedIterations(benchmark::internal::Benchmark* b) {
@@ -190,6 +208,9 @@
     ->ComputeStatistics("min", minimum)
     ->Apply(fixedIterations);
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerprintBytes)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_FingerprintParsed)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_FingerprintLayout)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 // clang-format off
 BENCHMARK(BM_ScaledRoundTripOurs)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Arg(64)
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
